The timer dialog promises that the presets and units go back to the caller only when OK is accepted, but pressing OK stores them even when the dialog then stays open. Cancelling after such a refused OK therefore leaves changed presets and units behind. They should change only once OK has passed its checks.

The handling of the Ton and Toff columns and of the four time units is also spread over parallel tables and paired code that must be kept in step by hand. Please state each of these facts once. Unit lists, masks and converted texts must stay as they are.

The first thing I look at is OnOK. It starts by copying m_fOnPresetEdit, m_fOffPresetEdit, m_nOnUnitEdit and m_nOffUnitEdit into m_fOnPreset, m_fOffPreset, m_nOnUnit and m_nOffUnit. Only after that does it call UpdateData(TRUE) and return if the exchange fails. So the fields that the caller reads already hold the new values at a point where OK can still be turned down.

There are two more ways out. Just above CDialog::OnOK() two returns sit inside two nested blocks, and those are probably the refusals of a timer number. The header states that the values the caller reads change only when OK is accepted, and all three early returns break that promise for the presets and units. A caller that reads them only after IDOK does not notice, but one that keeps the dialog object after a Cancel does.

Take an on time of 5.00 in unit 0 as the caller's value. The user types 12.34, presses OK, the dialog refuses and stays open, and the user presses Cancel. With the present order m_fOnPreset is 12.34 by then, although nothing was accepted. With the hand-over placed directly before CDialog::OnOK(), m_fOnPreset is still 5.00 after the Cancel, and it becomes 12.34 only when the function gets past its returns.

I put the hand-over before the base call and not after it, because CDialog::OnOK() is what ends the dialog, so the values are in place by the time the modal call can return. The base takes the data once more, but UpdateData(TRUE) has already succeeded earlier in the same function, so I expect no fresh failure there. The alternative of saving the old values and restoring them at each return needs a restore for every present and future exit, which is easy to forget.

The hand-over consists of four assignments that mirror four others in OnInitDialog, once for Ton and once for Toff. ChangeUnit repeats the same pairing with four conditional expressions on column, which choose the combo, the mask edit, the working unit and the working preset. Every one of these places has to name the right On or Off member, and the compiler does not object when two of the same type are swapped.

kColumns already exists to describe a column, but it holds only control ids. I extend it with pointers to members of CTimerBlockDlg: the unit combo, the preset edit, the caller's unit and preset, and their working copies. The dialog's header declares these members public, so a table in the unnamed namespace can refer to them, and the header does not have to change.

The row loses the ids for the unit, preset and current fields. ChangeUnit takes only currentWord and presetWord from the row, and it reaches the combo and the edit through the bound control members. With the pointers in the row, keeping the unit and preset ids would leave two ways to name the same control.

The time units have a similar problem. kUnitItems, kUnitMasks and kUnitExponent are three arrays with the same index, and ConvertPresetText adds a fourth description in its branches: 2 and 2 for unit 0, 3 and 1 for unit 1, and 4 and 0 for the rest. The comment above kUnitMasks admits that the widths must match those digits. A mismatch would let SetText cut a text that ConvertPresetText has just produced.

One row per unit, with the item text, the digit counts and the word for seconds or minutes, removes that obligation. The mask follows from the counts: 2 and 2 give "##.##", 3 and 1 give "###.#", and 4 and 0 give "####" without a point. These are the strings that kUnitMasks holds today. I prefer building them to keeping the literal in the row, because a literal would still have to agree with the two numbers beside it.

The exponent needs no column of its own either. The exponents 0, 1, 2, 2 are each 2 minus the decimals 2, 1, 0, 0, so the new exponent minus the old one equals the old decimals minus the new ones. Moving 1234 from 1Sec to 0.01Sec gives 0 - 2 = -2 both today and afterwards, and the text is 12.34. Moving 12.34 from 0.01Sec to 0.1Sec gives a shift of 1 both ways, and the text is 123.4. Between 1Sec and 1Min the shift is 0.

The arithmetic itself stays as it is: the same product with std::pow in double, the same conversion to float, and then FormatPresetText with the same two counts for each unit. That matters because the existing dialog tests compare ConvertPresetText with fixed texts, and a different order of rounding could alter a last digit. Units outside the table are still answered with an empty string by the check in front.

In ChangeUnit the references keep their meaning. `unit` still refers to the working field, so oldUnit must still be saved before the combo's choice replaces it, and I leave that order alone. The IsUnit check still stands before the first use of the unit table, which now supplies the word as well as the mask. Unit 3 gets IDS_FT_MINUTES and the other three get IDS_FT_SECONDS, as the conditional expression does now.

In OnInitDialog one loop over the columns copies the caller's values to the working fields, fills the combo and selects the stored unit. Both lists still receive the four items in the same order. m_nOldNumber is computed after the loop instead of in the middle of this work, which makes no difference, because it depends only on m_strNumber. Setting the selection still uses the caller's unit, so a stored unit that the list lacks is passed on unchanged.

The test I would want first opens the dialog with known presets and units, changes both columns, makes OK fail on a number in use, and then cancels. All four caller fields must equal their starting values. A second case frees the number after the refusal and accepts, and expects the working values of both columns, Ton and Toff each in its own field. Distinct values per column catch a swapped pointer in kColumns. For the units, the existing conversion cases already cover the texts, and a check of each unit's mask after a selection would cover the derived strings.

@@ -25,17 +25,44 @@
 // Indexed by the stored mode, 0 to 8, and not by the combo item.
 const UINT kModeTexts[9] = {IDS_TIMER_MODE1, IDS_TIMER_MODE2, IDS_TIMER_MODE3, IDS_TIMER_MODE4, IDS_TIMER_MODE5,
                             IDS_TIMER_MODE6, IDS_TIMER_MODE7, IDS_FT_MODE_COIL, IDS_TIMER_MODE8};
-const char* const kUnitItems[4] = {"0.01Sec", "0.1Sec", "1Sec", "1Min"};
-// The widths must match the digits ConvertPresetText produces for the same unit: 2 and 2, 3 and 1,
-// then 4 and none.
-const char* const kUnitMasks[4] = {"##.##", "###.#", "####", "####"};
-// 1Sec and 1Min share an exponent, so a change between them leaves the digits as they are.
-const int kUnitExponent[4] = {0, 1, 2, 2};
-
-struct TimerColumn { int unit, preset, current, currentWord, presetWord; };
+// One row per unit, in the order of the unit combos. The preset text, its mask and the shift between
+// two units all follow from `digits` and `decimals`. 1Sec and 1Min have the same counts, so a change
+// between them leaves the digits as they are.
+struct TimerUnit { const char* item; int digits, decimals; UINT word; };
+const TimerUnit kUnits[4] = {
+    {"0.01Sec", 2, 2, IDS_FT_SECONDS},
+    {"0.1Sec", 3, 1, IDS_FT_SECONDS},
+    {"1Sec", 4, 0, IDS_FT_SECONDS},
+    {"1Min", 4, 0, IDS_FT_MINUTES},
+};
+
+// The mask with one "#" per digit: 3 and 1 give "###.#", 4 and 0 give "####".
+CString UnitMask(const TimerUnit& unit)
+{
+    CString mask('#', unit.digits);
+    if (unit.decimals > 0)
+        mask += "." + CString('#', unit.decimals);
+    return mask;
+}
+
+// What belongs to one preset column: the ids of its unit words, its controls, and the caller's unit
+// and preset, each with the working field that is edited while the dialog is open.
+struct TimerColumn {
+    int currentWord, presetWord;
+    CComboBox CTimerBlockDlg::*unitCombo;
+    CMaskEdit CTimerBlockDlg::*presetField;
+    int CTimerBlockDlg::*unit;
+    int CTimerBlockDlg::*unitEdit;
+    float CTimerBlockDlg::*preset;
+    float CTimerBlockDlg::*presetEdit;
+};
 const TimerColumn kColumns[2] = {
-    {IDC_FT_ON_UNIT, IDC_FT_ON_PRESET, IDC_FT_ON_CURRENT, IDC_FT_ON_CURRENT_WORD, IDC_FT_ON_PRESET_WORD},
-    {IDC_FT_OFF_UNIT, IDC_FT_OFF_PRESET, IDC_FT_OFF_CURRENT, IDC_FT_OFF_CURRENT_WORD, IDC_FT_OFF_PRESET_WORD},
+    {IDC_FT_ON_CURRENT_WORD, IDC_FT_ON_PRESET_WORD, &CTimerBlockDlg::m_cbOnUnit, &CTimerBlockDlg::m_edOnPreset,
+     &CTimerBlockDlg::m_nOnUnit, &CTimerBlockDlg::m_nOnUnitEdit,
+     &CTimerBlockDlg::m_fOnPreset, &CTimerBlockDlg::m_fOnPresetEdit},
+    {IDC_FT_OFF_CURRENT_WORD, IDC_FT_OFF_PRESET_WORD, &CTimerBlockDlg::m_cbOffUnit, &CTimerBlockDlg::m_edOffPreset,
+     &CTimerBlockDlg::m_nOffUnit, &CTimerBlockDlg::m_nOffUnitEdit,
+     &CTimerBlockDlg::m_fOffPreset, &CTimerBlockDlg::m_fOffPresetEdit},
 };
 // The Ton title is in the list too, so both titles disappear when a single column is shown.
 const int kOffColumnIds[] = {IDC_FT_OFF_UNIT, IDC_FT_OFF_CURRENT, IDC_FT_OFF_PRESET, IDC_FT_ON_TITLE,
@@ -72,14 +99,12 @@
 {
     if (!IsUnit(oldUnit) || !IsUnit(newUnit))
         return CString();
+    const TimerUnit& from = kUnits[oldUnit];
+    const TimerUnit& to = kUnits[newUnit];
     // From 1Sec to 0.01Sec the shift is 0 - 2 = -2, and 1234 becomes 12.34.
-    const int shift = kUnitExponent[newUnit] - kUnitExponent[oldUnit];
+    const int shift = from.decimals - to.decimals;
     const float moved = float(double(value) * std::pow(10.0, shift));
-    if (newUnit == 0)
-        return FormatPresetText(moved, 2, 2);
-    if (newUnit == 1)
-        return FormatPresetText(moved, 3, 1);
-    return FormatPresetText(moved, 4, 0);
+    return FormatPresetText(moved, to.digits, to.decimals);
 }
 
 // Item 0 is mode 7, items 1 to 7 are modes 0 to 6 and item 8 is mode 8.
@@ -129,17 +154,16 @@
 BOOL CTimerBlockDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_fOnPresetEdit = m_fOnPreset;
-    m_fOffPresetEdit = m_fOffPreset;
-    m_nOnUnitEdit = m_nOnUnit;
-    m_nOffUnitEdit = m_nOffUnit;
+    for (const TimerColumn& c : kColumns) {
+        this->*c.presetEdit = this->*c.preset;
+        this->*c.unitEdit = this->*c.unit;
+        CComboBox& combo = this->*c.unitCombo;
+        for (const TimerUnit& unit : kUnits)
+            combo.AddString(unit.item);
+        combo.SetCurSel(this->*c.unit);
+    }
     // Kept for CheckNumberFree and OnOK, which compare the typed number with it.
     m_nOldNumber = BlockNumberValue(m_strNumber);
-    for (CComboBox* unit : {&m_cbOnUnit, &m_cbOffUnit})
-        for (const char* item : kUnitItems)
-            unit->AddString(item);
-    m_cbOnUnit.SetCurSel(m_nOnUnit);
-    m_cbOffUnit.SetCurSel(m_nOffUnit);
     for (int item = 0; item < 8; ++item)
         m_cbMode.AddString(CString(char('0' + item)));
     if (m_bSeries3)
@@ -206,21 +230,21 @@
 void CTimerBlockDlg::ChangeUnit(int column, BOOL words)
 {
     const TimerColumn& c = kColumns[column];
-    CComboBox& combo = column == 0 ? m_cbOnUnit : m_cbOffUnit;
-    CMaskEdit& preset = column == 0 ? m_edOnPreset : m_edOffPreset;
-    int& unit = column == 0 ? m_nOnUnitEdit : m_nOffUnitEdit;
-    const float value = column == 0 ? m_fOnPresetEdit : m_fOffPresetEdit;
+    CComboBox& combo = this->*c.unitCombo;
+    CMaskEdit& preset = this->*c.presetField;
+    int& unit = this->*c.unitEdit;
+    const float value = this->*c.presetEdit;
     // `unit` refers to the working field itself, so the old unit must be saved before the combo's
     // choice replaces it.
     const int oldUnit = unit;
     if (combo.GetCurSel() >= 0)
         unit = combo.GetCurSel();
-    // Keeps a stored unit outside 0 to 3 from indexing kUnitMasks when nothing is selected.
+    // Keeps a stored unit outside 0 to 3 from indexing kUnits when nothing is selected.
     if (!IsUnit(unit))
         return;
     if (words) {
         CString word;
-        word.LoadString(unit == 3 ? IDS_FT_MINUTES : IDS_FT_SECONDS);
+        word.LoadString(kUnits[unit].word);
         SetDlgItemText(c.currentWord, word);
         SetDlgItemText(c.presetWord, word);
     }
@@ -228,7 +252,7 @@
     // mask cannot alter it. An old unit out of range counts as the new one, which leaves the value
     // unshifted.
     const CString text = ConvertPresetText(value, IsUnit(oldUnit) ? oldUnit : unit, unit);
-    preset.SetMask(kUnitMasks[unit]);
+    preset.SetMask(UnitMask(kUnits[unit]));
     preset.SetText(text);
     UpdateData(FALSE);
 }
@@ -279,10 +303,8 @@
 
 void CTimerBlockDlg::OnOK()
 {
-    m_fOnPreset = m_fOnPresetEdit;
-    m_fOffPreset = m_fOffPresetEdit;
-    m_nOnUnit = m_nOnUnitEdit;
-    m_nOffUnit = m_nOffUnitEdit;
+    // The presets and units are handed back at the end only, because each return on the way leaves
+    // the dialog open and the user may still cancel it.
     if (!UpdateData(TRUE))
         return;
     const int n = TakeBlockNumber(*this, IDC_FT_NUMBER, m_strNumber);
@@ -302,5 +324,9 @@
             return;
         }
     }
+    for (const TimerColumn& c : kColumns) {
+        this->*c.preset = this->*c.presetEdit;
+        this->*c.unit = this->*c.unitEdit;
+    }
     CDialog::OnOK();
 }
